The event kind tests check that a refused write gives the right message, but mostly not that it leaves the database alone. A refused festivity write could empty another company's row unnoticed, and a delete without a case is refused at a moment when the test's own case has no events to lose. Every refusal in these tests should also show that the event tables and the subject are unchanged. For events and festivities, we also want proof that one refused record undoes the valid records sent before it, since a half-stored write would corrupt a dossier silently.

The refusals in these tests go through `WriteError`, which sends the records and returns the exception's message, or an empty text when the write goes through. That settles whether the binding objects, and in which words. It says nothing about what the tables hold afterwards, and a refusal that has already changed something is worse than no refusal at all.

The binding does make a promise here. `DataFromEngine` runs under a savepoint, and a failure is meant to undo everything the write changed before it raises. The readers work through records and columns step by step, so the savepoint matters whenever something is stored before the objection comes. That promise is what I want these tests to hold the event kinds to.

At present the follow-up is uneven. After the refused main event 900 the test reads `NAAM` and finds "Vreemd", and for event 71 it counts the row with its old name. After the refused festivity 900 there is no follow-up at all: the test ends at the "does not belong" check. The two evenementen writes without a usable case are judged by their message only.

Take the festivity as an example. The row is inserted with `BEDRIJFNR` 55 and `BESCHRIJVING` 'vreemd', and the refused record carries only the identifier 900 and case 1. If the reader stored an empty description first and objected afterwards without undoing it, the present lines would still pass, because the message still contains "does not belong". Under the new lines the content of DAGENREGELING before and after the write would differ, and the explicit check for "vreemd" would fail as well.

The delete without a case has a different weakness. It runs directly after the case's events and locations have been removed, when both counts are 0 and MISCDD is 31-12-9999. Comparing tables at that point would hardly prove anything for the subject's own events, since there is nothing of them left to delete. So I first write an event "Blijft" starting on 1-8-2025 and confirm that MISCDD follows it. For the refused delete of case 70 I also insert a location under that case, because a delete record removes locations as well as events.

For the comparison itself I could add one SQL check per refusal, as the main event has. Each such check sees one column of one row, though, and the author has to guess in advance where damage would show. A stray new row, a changed number or a moved MISCDD would slip past it. Comparing the whole content needs no guess and reads the same at every refusal.

So I add `Contents`, which turns a table into text: every column by name, every row in order of its key, with NULL kept apart from an empty value. The key column follows the convention of table name plus ID, which holds for HOOFDEVENT, EVENEMENT, EVENEMENTLOC, DAGENREGELING and SUBJECT. The explicit ORDER BY matters, because without it a database may return unchanged rows in another order and the comparison would fail for no reason.

On top of that, `RefusedError` takes the content of those five tables, calls `WriteError`, compares each table again and returns the message. It always covers all five instead of asking the caller for a table. SUBJECT belongs in the set because writing events sets MISCDD there, and a refused write that leaves a wrong date behind is just as much a fault as a stray event. The failure text names the table and the kind, since two long texts side by side would not tell a reader where to look.

Because `RefusedError` has the same parameters and the same result as `WriteError`, the existing expectations keep their exact messages and their "does not belong" checks. If a write wrongly goes through, the returned text is empty and the caller's expectation fails as before, now alongside the table comparison. The narrower checks on "Vreemd" and on event 71 stay too, since they state plainly what the reader of the test should care about.

All of these refusals send a single record, so they cannot show whether valid records ahead of a bad one are undone. That is the case in which the savepoint does real work, so it gets its own tests. For events I start from "Dag 1" on 10-7-2025 and then send three records together: a new name for that event, a new event "Dag 0" on 1-7-2025, and foreign event 71 under the subject's own case.

With a reader that kept its earlier work, that write would leave "Dag 1 bis", a second event and probably MISCDD on 1-7-2025, although the caller was told that it failed. The new test expects the old content and MISCDD still on 10-7-2025. It then sends the first two records again without the third and expects two events, the new name and MISCDD on 1-7-2025. Without that second half the test would prove little, because the first two records might never have been storable in the first place.

Festivities get the same treatment, with "Koningsdag" renamed to "Koningsnacht", a new "Bevrijdingsdag", and row 900 of company 55 as the record that has to be refused. They deserve a test of their own because their reader is a separate one with its own ownership check. As a festivity is written whole, the undone rename would also have taken the day and the music along, and the table comparison covers those columns without naming them.

In both tests I let the last record fail on ownership and not on a missing case. Ownership depends on that record's own identifier, so there is no doubt about which record is being refused. I keep these mixed writes to events and festivities. Whether the readers of the main event and of the locations take several records in one write still has to be checked, so for them I only tighten the existing single-record refusals.

The cost is small: ten short reads around each refusal, on a fixture database with few rows. The main event's large text is read along with them, which is welcome, because a refused write must not touch that either. What the tests should pin down is therefore plain: a refusal gives its message, the five tables are the same as before, and valid records are stored once the offending one is gone.

@@ -1,6 +1,7 @@
 // The event kinds: the main event with its large texts, events with the subject's MISCDD
 // and the delete record, event locations with area, district and the description sent to
 // the outside case system, the main events still to come and the festivities' defaults.
+// Every refused write must also leave the event tables and the subject as they were.
 #include "tests/enginebinding/RecordKindsTestBase.h"
 
 using namespace testsupport;
@@ -15,6 +16,40 @@
     // Goes to the subject row by SQL, since the event records read here do not carry this column.
     // The id 1 is fixed, so it fits tests that write events for that subject.
     QString MiscDD() { return DateOf(QStringLiteral("SELECT MISCDD FROM SUBJECT WHERE SUBJECTID = 1")); }
+
+    // The whole table as text, one line per row in the order of the key <Table>ID. NULL and an
+    // empty value look different, so a column that is merely emptied shows too.
+    QString Contents(const QString& Table)
+    {
+        TQueryHandle q = Db().OpenQuery(QStringLiteral("SELECT * FROM %1 ORDER BY %1ID").arg(Table));
+        QString text;
+        for (; !q->Eof(); q->Next()) {
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const QVariant value = q->Value(i);
+                text += q->FieldName(i);
+                text += QStringLiteral("=");
+                text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                text += QStringLiteral("|");
+            }
+            text += QStringLiteral("\n");
+        }
+        return text;
+    }
+
+    // WriteError for a write that has to be refused: the message is the caller's to check, and
+    // the tables are compared here. SUBJECT is among them because writing events sets its MISCDD.
+    QString RefusedError(const QString& Kind, const std::vector<TRecord>& Records)
+    {
+        const QStringList tables{"HOOFDEVENT", "EVENEMENT", "EVENEMENTLOC", "DAGENREGELING", "SUBJECT"};
+        std::map<QString, QString> before;
+        for (const QString& table : tables)
+            before[table] = Contents(table);
+        const QString message = WriteError(Kind, Records);
+        for (const QString& table : tables)
+            EXPECT_TRUE(Contents(table) == before[table])
+                << table.toStdString() << " was changed by a refused write of " << Kind.toStdString();
+        return message;
+    }
 };
 BINDING_SUITE(EvenementKinds);
 
@@ -69,13 +104,13 @@
 
     // An existing event needs a zaaknr in its record too, even though the number sent is not
     // stored, as 41 showed above.
-    EXPECT_EQ(WriteError("hoofdevent", {{{"hoofdeventid", id}, {"naam", "zonder zaak"}}}),
+    EXPECT_EQ(RefusedError("hoofdevent", {{{"hoofdeventid", id}, {"naam", "zonder zaak"}}}),
               "Een hoofdevent heeft een zaaknr nodig.");
     // The event belongs to subject 2 but hangs under case 1, so the refusal must come from the
     // event's own SUBJECTNR.
     Exec("INSERT INTO HOOFDEVENT (HOOFDEVENTID, SUBJECTNR, ZAAKNR, NAAM) VALUES (900, 2, 1, 'Vreemd')");
     EXPECT_TRUE(
-        WriteError("hoofdevent", {{{"hoofdeventid", "900"}, {"zaaknr", "1"}, {"naam", "Overgenomen"}}})
+        RefusedError("hoofdevent", {{{"hoofdeventid", "900"}, {"zaaknr", "1"}, {"naam", "Overgenomen"}}})
             .contains("does not belong"));
     // The refused write left the old name in place.
     EXPECT_EQ(Text("SELECT NAAM FROM HOOFDEVENT WHERE HOOFDEVENTID = 900"), "Vreemd");
@@ -124,22 +159,55 @@
     // deleted 10-7-2025.
     EXPECT_EQ(MiscDD(), "31-12-9999");
 
+    // The refusals below need something to lose: an event of the subject's own case, with the
+    // date that it sets.
+    Write("evenementen", {{{"zaaknr", zaak}, {"naam", "Blijft"}, {"startdd", "1-8-2025"}}});
+    EXPECT_EQ(MiscDD(), "1-8-2025");
     // A missing case gives a different message for a delete than for an ordinary record, which the
     // next check covers.
-    EXPECT_EQ(WriteError("evenementen", {{{"inaanvraag", "delete"}}}),
+    EXPECT_EQ(RefusedError("evenementen", {{{"inaanvraag", "delete"}}}),
               "XMLReadEvenementen: sorry, kan niet wissen zonder zaaknr");
-    EXPECT_EQ(WriteError("evenementen", {{{"naam", "los"}}}), "XMLReadEvenementen: sorry, zaaknr is vital!");
+    EXPECT_EQ(RefusedError("evenementen", {{{"naam", "los"}}}),
+              "XMLReadEvenementen: sorry, zaaknr is vital!");
     // A case of another subject is refused.
     Exec("INSERT INTO ZAAK (ZAAKID, SUBJECTNR) VALUES (70, 2)");
     // Event 71 is reached in two ways below: through its case 70, and by its own identifier
     // combined with case 1. Both have to be refused.
     Exec("INSERT INTO EVENEMENT (EVENEMENTID, ZAAKNR, NAAM) VALUES (71, 70, 'vreemd')");
-    EXPECT_TRUE(WriteError("evenementen", {{{"zaaknr", "70"}, {"inaanvraag", "delete"}}})
+    // A delete takes the locations of its case along, so the foreign case has one as well.
+    Exec("INSERT INTO EVENEMENTLOC (EVENEMENTLOCID, ZAAKNR) VALUES (801, 70)");
+    EXPECT_TRUE(RefusedError("evenementen", {{{"zaaknr", "70"}, {"inaanvraag", "delete"}}})
                     .contains("does not belong"));
-    EXPECT_TRUE(WriteError("evenementen", {{{"evenementid", "71"}, {"zaaknr", "1"}, {"naam", "x"}}})
+    EXPECT_TRUE(RefusedError("evenementen", {{{"evenementid", "71"}, {"zaaknr", "1"}, {"naam", "x"}}})
                     .contains("does not belong"));
     // One count covers both refusals: the row is still there and still has its old name.
     EXPECT_EQ(Count("EVENEMENT", "EVENEMENTID = 71 AND NAAM = 'vreemd'"), 1);
+}
+
+TEST_P(EvenementKinds, ARefusedEventUndoesTheRecordsBeforeIt)
+{
+    const QString zaak = QString::number(fixture::ZaakLopend);
+    Write("evenementen", {{{"zaaknr", zaak}, {"naam", "Dag 1"}, {"startdd", "10-7-2025"}}});
+    ASSERT_EQ(MiscDD(), "10-7-2025");
+    const QString id = QString::number(Int("SELECT EVENEMENTID FROM EVENEMENT WHERE NAAM = 'Dag 1'"));
+    Exec("INSERT INTO ZAAK (ZAAKID, SUBJECTNR) VALUES (70, 2)");
+    Exec("INSERT INTO EVENEMENT (EVENEMENTID, ZAAKNR, NAAM) VALUES (71, 70, 'vreemd')");
+
+    // The first two records are in order: one renames the event, the other adds an earlier day.
+    // Only the last one reaches for an event of another subject.
+    const TRecord changed{
+        {"evenementid", id}, {"zaaknr", zaak}, {"naam", "Dag 1 bis"}, {"startdd", "10-7-2025"}};
+    const TRecord added{{"zaaknr", zaak}, {"naam", "Dag 0"}, {"startdd", "1-7-2025"}};
+    const TRecord foreign{{"evenementid", "71"}, {"zaaknr", zaak}, {"naam", "x"}};
+    EXPECT_TRUE(RefusedError("evenementen", {changed, added, foreign}).contains("does not belong"));
+    // The day that was not stored has no say in the subject's date either.
+    EXPECT_EQ(MiscDD(), "10-7-2025");
+
+    // Without the foreign record the same two are stored, so it was the refusal that undid them.
+    Write("evenementen", {changed, added});
+    EXPECT_EQ(Count("EVENEMENT", "ZAAKNR = " + zaak), 2);
+    EXPECT_EQ(Text("SELECT NAAM FROM EVENEMENT WHERE EVENEMENTID = " + id), "Dag 1 bis");
+    EXPECT_EQ(MiscDD(), "1-7-2025");
 }
 
 TEST_P(EvenementKinds, LocationsAreaDistrictAndTheOutsideDescription)
@@ -152,7 +220,7 @@
     SetSetting("zsdms_externe_service_aan", "ja");
     Exec("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (71, 'Binnenstad', 'BI')");
     const QString zaak = QString::number(fixture::ZaakLopend);
-    EXPECT_EQ(WriteError("evenementenloc", {{{"straatnaam", "Markt"}}}),
+    EXPECT_EQ(RefusedError("evenementenloc", {{{"straatnaam", "Markt"}}}),
               "XMLReadEvenementLoc: sorry, zaaknr is vital!");
 
     // The street is 30 + 60 = 90 characters, with the markup characters inside the first 30, so
@@ -269,11 +337,36 @@
     EXPECT_EQ(rows[0].at("muziek"), "");
     EXPECT_EQ(rows[0].at("meldingdag"), "30-12-1899");
 
-    EXPECT_EQ(WriteError("dagenregeling", {{{"beschrijving", "zonder zaak"}}}),
+    EXPECT_EQ(RefusedError("dagenregeling", {{{"beschrijving", "zonder zaak"}}}),
               "XMLReadDagenRegeling: krijg zaaknr niet binnen!");
     // Case 1 is in order here, so the refusal rests on company 55, which is not the subject's.
     Exec("INSERT INTO DAGENREGELING (DAGENREGELINGID, BEDRIJFNR, ZAAKNR, BESCHRIJVING) VALUES (900, 55, 1, "
          "'vreemd')");
-    EXPECT_TRUE(WriteError("dagenregeling", {{{"dagenregelingid", "900"}, {"zaaknr", "1"}}})
+    EXPECT_TRUE(RefusedError("dagenregeling", {{{"dagenregelingid", "900"}, {"zaaknr", "1"}}})
                     .contains("does not belong"));
-}
+    // The record had no description, so a write that went through would have emptied this one.
+    EXPECT_EQ(Text("SELECT BESCHRIJVING FROM DAGENREGELING WHERE DAGENREGELINGID = 900"), "vreemd");
+}
+
+TEST_P(EvenementKinds, ARefusedFestivityUndoesTheRecordsBeforeIt)
+{
+    Write("dagenregeling",
+          {{{"zaaknr", "1"}, {"beschrijving", "Koningsdag"}, {"dag", "27-4-2025"}, {"muziek", "live"}}});
+    const QString id = QString::number(
+        Int("SELECT DAGENREGELINGID FROM DAGENREGELING WHERE BESCHRIJVING = 'Koningsdag'"));
+    Exec("INSERT INTO DAGENREGELING (DAGENREGELINGID, BEDRIJFNR, ZAAKNR, BESCHRIJVING) VALUES (900, 55, 1, "
+         "'vreemd')");
+
+    // A festivity is written whole, so the first record would take the day and the music along
+    // with the old description. Only the last record is another company's.
+    const TRecord changed{{"dagenregelingid", id}, {"zaaknr", "1"}, {"beschrijving", "Koningsnacht"}};
+    const TRecord added{{"zaaknr", "1"}, {"beschrijving", "Bevrijdingsdag"}, {"dag", "5-5-2025"}};
+    const TRecord foreign{{"dagenregelingid", "900"}, {"zaaknr", "1"}};
+    EXPECT_TRUE(RefusedError("dagenregeling", {changed, added, foreign}).contains("does not belong"));
+    EXPECT_EQ(Count("DAGENREGELING", "BESCHRIJVING = 'Bevrijdingsdag'"), 0);
+
+    // Without the foreign record the same two are stored.
+    Write("dagenregeling", {changed, added});
+    EXPECT_EQ(Text("SELECT BESCHRIJVING FROM DAGENREGELING WHERE DAGENREGELINGID = " + id), "Koningsnacht");
+    EXPECT_EQ(Count("DAGENREGELING", "BESCHRIJVING = 'Bevrijdingsdag'"), 1);
+}
